The CSV checks are meant to prove that an export uses the units of the settings, but they expect millimetres and kilograms for both CSV commands. An exporter that ignored the settings and always wrote metric titles would pass. Fix this, so that the single-trace and all-traces exports are each checked in metric and in imperial units, including when the setting changes between two exports made by the same ExportCommands object. The values under the titles must change with the units too, because a file with correct titles over unconverted numbers would mislead whoever reads it.

The present check on the CSV content sits at the end of asksThenWritesAndRemembersFolder. For TraceCsv and AllCsv it asks whether the written file contains "\nPosition (mm),Force (kg)", and its comment says that this verifies the units of the settings. The expected text is one fixed literal, so the check can pass only when the settings are metric. It therefore shows that a metric export has metric titles, which is less than the comment claims.

The cause is that the expectation never varies with the input it is supposed to follow. A check of "the output follows the setting" needs at least two values of the setting and two different expected results. With one value, a correct exporter and an exporter with metric hard-coded write the same titles. The gap matters because the settings default to Imperial, so the unit system that many users probably work in is the one that this check leaves out.

Two inputs show the difference. Take an exporter that always writes metric. With metric settings it writes "\nPosition (mm),Force (kg)", and the present check passes. With imperial settings it would write the same line, but nothing here asks about that case. Under the new lines the imperial export must contain "\nPosition (inch),Force (lbs)", so this exporter fails. A correct exporter writes the inch and lbs line for imperial settings and passes.

There is a second way to get units wrong. ExportCommands promises that settings.units is read at each export, but Rig::run builds a new ExportCommands for every call. If the constructor copied the units, every export made through Rig::run would still look right, because the copy would always be fresh. An application probably keeps one such object for a long time while the user changes the setting, so the stale copy would matter there. To detect it, a test has to run two exports through one object and change the setting in between.

For that I need the switch from Command to method without the construction in front of it. I split Rig::run in two: the existing form still builds a fresh ExportCommands, and then passes it to an overload that takes the object from the caller. Existing calls keep their meaning. The alternative is to repeat the choice between exportTraceToCsv and exportAllTracesToCsv inside the new test, but then the knowledge that index 1 is the 12" barrel trace would live in two places.

I also considered adding a units column to the existing data table. That table covers the image and PDF commands and the cancelled dialogs as well, and the units would mean nothing in those rows. It would also still use a fresh object per row, so it could not detect units copied at construction. A separate test with its own small table is clearer and covers both faults.

The expected titles go into a helper, pointTitles, that returns one literal per unit system. The program has positionUnitLabel and forceUnitLabel, and I could build the line from them, but the exporter probably uses the same functions. A mistake in a label would then appear on both sides of the comparison and cancel out. Spelling out both lines keeps the expectation independent of the code under test.

Each CSV check also looks for the titles of the other unit system and requires their absence. Without that, a file that carried both title lines would pass. The existing test gets the same treatment: it still requires the mm and kg line for both CSV commands, and it additionally rejects the inch and lbs line. The metric requirement there is kept at full strength.

Titles alone are not enough, since an exporter could switch the labels and leave the numbers as they were. The new test therefore keeps everything that follows the title line in each file and requires the two remainders to differ. The helper's text begins with a newline, so the search for the end of the title line starts one character after the match; otherwise it would find that leading newline again. I also require both remainders to be non-empty, because an export with no points in one file would count as different without proving anything.

I stop at "differ" for the numbers and do not compare converted values. An exact comparison would need the number of decimals and, for the all-traces export, the spacing of the common position grid. Those details would still have to be checked, and they belong to a test of the CSV writer more than to a test of the commands. The consequence is that a wrong conversion factor passes here, while a missing conversion does not. A trace position of 0.3 inch is about 7.62 mm, so the two remainders cannot agree when the conversion takes place.

The table has four rows: each CSV command with metric first and then imperial, and again in the opposite order. In either order, units copied when the object is built make the imperial file wrong, because the rig's settings are metric at that point. Running both orders also means that neither system is tested only as the initial value or only as the changed value. The two files get different names, built from the numeric value of the unit system, so the second export cannot overwrite the first, and the write count must be exactly 2.

Nothing in the program itself has to change, because ExportCommands already states the behaviour that these checks pin down. The introductory comment says that each check runs a command through Rig::run with a fresh ExportCommands, and that does not hold for a test that keeps one object across two exports, so it has to say "most checks". The comment above run needs the same care: the remark about a new object per call stays with the first form, and the remark about index 1 moves to the overload that contains the switch.

@@ -1,7 +1,7 @@
 /*
  * Tests the four export commands (one trace to CSV, all traces to CSV, the chart to an image, a
  * report to PDF) against a Rig that holds settings, a model whose active session has two traces, a
- * chart view, a scripted save dialog, fake message boxes and a file system. Each check runs a
+ * chart view, a scripted save dialog, fake message boxes and a file system. Most checks run a
  * command through Rig::run, which builds a fresh ExportCommands over the rig's parts. The test
  * then looks at what the dialog was asked, which files were written, the folder left in the
  * settings and any warning. An in-memory file system serves the checks of content, and the real
@@ -74,6 +74,13 @@
     return points;
 }
 
+// The start of the CSV line above the points. Spelled out for both unit systems rather than built
+// from the program's own labels, so that a wrong label shows.
+QByteArray pointTitles(Units units) {
+    return units == Metric ? QByteArray("\nPosition (mm),Force (kg)")
+                           : QByteArray("\nPosition (inch),Force (lbs)");
+}
+
 // The window's parts the exports need: settings, a model with a named active session of two traces,
 // the chart, the seams.
 struct Rig {
@@ -112,9 +119,14 @@
         view.reset();
     }
     // A new ExportCommands per call; only the settings, taken by reference, carry the remembered
-    // folder over. Index 1 is the trace named 12" barrel.
+    // folder over.
     bool run(Command command) {
         ExportCommands commands(settings, dialog, boxes, fileSystem);
+        return run(commands, command);
+    }
+    // The same with an ExportCommands the caller keeps, for checks that span several exports. Index 1
+    // is the trace named 12" barrel.
+    bool run(ExportCommands& commands, Command command) {
         switch (command) {
         case TraceCsv:
             return commands.exportTraceToCsv(active->graphs().value(1));
@@ -173,6 +185,8 @@
     void initTestCase();
     void asksThenWritesAndRemembersFolder_data();
     void asksThenWritesAndRemembersFolder();
+    void csvFollowsUnitsOfSettings_data();
+    void csvFollowsUnitsOfSettings();
     void nothingToExport();
     void failureOnDiskWarnsAndKeepsOldFile_data();
     void failureOnDiskWarnsAndKeepsOldFile();
@@ -257,8 +271,52 @@
     QVERIFY(files->files.value(answer).startsWith(start));
     // section(0, -2) drops the last path part: "/out/c/chart.bmp" leaves "/out/c".
     QCOMPARE(rig.settings.userDirectory, answer.section(QLatin1Char('/'), 0, -2));
-    if (command == TraceCsv || command == AllCsv) // the units of the settings
-        QVERIFY(files->files.value(answer).contains("\nPosition (mm),Force (kg)"));
+    if (command == TraceCsv || command == AllCsv) { // the units of the settings and no others
+        QVERIFY(files->files.value(answer).contains(pointTitles(Metric)));
+        QVERIFY(!files->files.value(answer).contains(pointTitles(Imperial)));
+    }
+}
+
+void tst_ExportCommands::csvFollowsUnitsOfSettings_data() {
+    QTest::addColumn<int>("command");
+    // The units of the settings at the first and at the second export.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+
+    for (const auto& [name, command] : {std::pair{"trace to csv", TraceCsv}, std::pair{"all to csv", AllCsv}}) {
+        QTest::addRow("%s, metric then imperial", name) << int(command) << int(Metric) << int(Imperial);
+        QTest::addRow("%s, imperial then metric", name) << int(command) << int(Imperial) << int(Metric);
+    }
+}
+
+void tst_ExportCommands::csvFollowsUnitsOfSettings() {
+    QFETCH(int, command);
+    QFETCH(int, first);
+    QFETCH(int, second);
+
+    auto files = std::make_shared<MemoryFileSystem>();
+    Rig rig(files);
+    // One object for both exports: units copied when it was built would make the second file wrong.
+    ExportCommands commands(rig.settings, rig.dialog, rig.boxes, files);
+    QList<QByteArray> points;
+    for (const int units : {first, second}) {
+        const QString path = QStringLiteral("/out/units-%1.csv").arg(units);
+        rig.settings.units = Units(units);
+        rig.dialog.answer = path;
+        QVERIFY(rig.run(commands, Command(command)));
+
+        const QByteArray csv = files->files.value(path);
+        const QByteArray titles = pointTitles(Units(units));
+        QVERIFY(csv.contains(titles));
+        QVERIFY(!csv.contains(pointTitles(units == Metric ? Imperial : Metric)));
+        // Everything below the title line; the titles start with a newline of their own, which the
+        // search for the end of the line steps over.
+        points.append(csv.mid(csv.indexOf('\n', csv.indexOf(titles) + 1) + 1));
+        QVERIFY(!points.last().isEmpty());
+    }
+    QCOMPARE(files->writeCount, 2);
+    // The numbers change with the units, not just the titles above them.
+    QVERIFY(points.first() != points.last());
 }
 
 void tst_ExportCommands::nothingToExport() {
